The agent status tests cannot tell which agent a row is showing. Every row reads the same two stat records, whatever agent it asks about, so a row that reads the wrong agent's health or energy still passes. Give the test agents stat records of their own. Cover two agents' rows and dot strips existing at once, and rows and strips that are given another agent: bars, health colour, name colour, selection, clicks and call-outs must follow the right agent. Also cover a record that changes while its row exists, on the HUD too. Keep the existing checks.

The weakness sits in the stat source that the fixture installs. `StatSource` leaves its first parameter unnamed and answers from two globals, `g_health` and `g_energy`. Its own comment says that the agent id is ignored. Whatever id a row passes, it receives the same numbers, so the bar checks prove the arithmetic from record to bar but say nothing about whose record was read.

Take a row for `CHAR` that asks for `OTHER` by mistake. Under the present lines it receives {0.5, 480, 0.01, 0.75, 0} for health. The bar then gets value 1024, limit 1536 and 2 pips, which is what a correct row shows. If `OTHER` has a health record of {0.75, 200, 0.03, 1.0, 0} instead, the same mistake gives value 1536, limit 2048 and 3 pips, and a comparison with the bar expected for `CHAR` fails.

I therefore key the records by agent. `StatRecords` holds health and energy together, `g_stats` maps an agent id to that pair, and `StatSource` looks up the id it was given. An id with no entry gets a value-initialised pair, so it reads as zeros. I prefer that to failing inside the source. A row may well ask about an agent that a test set up only halfway, and the question of whether it should ask at all is separate from this one.

Another possibility is to keep the two globals as defaults and let a test override them for one agent. That needs fewer changes, but the default would still hide the mistake in each test that forgets the override. With separate records filled in `SetUp`, the existing checks on `CHAR` become sharper without any new expectation, because `OTHER` now has different values from the start.

`CHAR` keeps exactly the values it has today, so the bars expected for it stay correct. `GADGET` gets a copy of `CHAR`'s pair, because a non-character's row should still have a misleading record within reach. The same thought applies to `PENDING` in the health colour test: it receives `CHAR`'s records, bleeding bits included, so the input that row reads is the one it reads today.

For `OTHER` I want numbers that cannot be mistaken for `CHAR`'s. Health works out as 0.75 x 2048 = 1536 with a full limit of 2048, and 0.03 x 200 / 2 gives 3 pips. Energy is 0.125 x 2048 = 256 with a limit of 0.625 x 2048 = 1280, and 0.1 x 20 / 0.33 is about 6.06, so 6 pips. In the compact style the numbers are 150 and 2, against 240 and 7 for `CHAR`. The expected bars of both agents are kept as `CHAR_BARS` and `OTHER_BARS`, so that several tests can share them.

The first new test keeps rows of both agents alive together. It then changes one record at a time and redraws. When `CHAR`'s health becomes {0.25, 480, -0.01, 0.75, 0x1}, its bar must show 512 with a limit of 1536, -2 pips and skin 0, while its energy bar and both bars of the other row stay put. This also covers a record that changes during a row's life, which matters because rows are meant to redraw their bars each update.

The second new test reuses one row. After `AGENT_STATUS_MSG_SET_AGENT` the row must show `OTHER`'s bars, and a later change to `CHAR`'s record must not come back into it. A status message about `CHAR` must leave the name white, while the same message about `OTHER` greys it. When the row returns to `CHAR` the grey must not travel along, because only a message was broadcast and no agent was actually killed. A click must select whichever agent the row currently has.

Mouse position needs some care here. `Bar` compares its hover field too, and a click leaves the pointer over the row, which probably turns the hover overlay on. For that reason I compare whole bars before the first click and look only at the selection messages afterwards. Clicks also stay at the point the existing tests use, with one row visible there, so I make no assumption about how large the parent is.

The health colour does not come from the stat record, so it needs its own pair of agents. With team 3 on `CHAR` and team 1 on `OTHER`, two rows must show colours 3 and 1 at the same time, and the first row must change to 1 once it is given `OTHER`. The destroyed-view check gains a second row in the same way: it has the same style but shows `OTHER`, and its name must stay white while the row for `CHAR` turns 0xFFC0C0C0.

Selection is symmetrical, so I check both sides of it. Targeting `CHAR` must turn only its row yellow, and targeting `OTHER` must move the yellow name and the selected overlay to the other row. I destroy that second row before the outpost part begins, because there a selected row notifies the parent, and the notification list is compared as a whole.

For call-outs I use the compact energy row after its double-click check. `CHAR` is dead by then, and `OTHER` is alive. Once the row is given `OTHER`, the words must carry 1 and `OTHER`'s id, so neither the old id nor the old dead state may linger. The double click may already have sent words of its own, so I empty that list first. On the HUD, a new energy record of {1, 30, 0, 1, 0} for the controlled agent must give 2048, the number 30 and no pips, while the health row keeps its bar.

The condition dots do not read the stat source, but they raise the same question. Two strips receive different status bits, 0x82 and 0x8800, and must show 01100 and 00011. The combo icon behaves differently: a combo state for another agent hides the icon of a strip. With two strips, a combo for `OTHER` must therefore appear on its own strip and take the icon off `CHAR`'s strip, while the status dots of both remain. A strip switched from `CHAR` to `OTHER` and back must read each view afresh, giving 10101, 00001 and 10101 again.

That rows ignore status and destruction messages about other agents is my inference from the agent id that those messages carry, so those two checks still have to be confirmed by running the suite. The remaining expectations apply the formulas already used for the bars, or repeat for `OTHER` what already holds for `CHAR`, since both are created with the same class. `ExpectBars` takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row or step it belongs to.

@@ -39,11 +39,16 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // ---- the stat records the rows read, and what their bars and labels were told ---------------------------
-AvStatBars g_health, g_energy;
-// The agent id is ignored, so every row reads the same two records. A test changes what a row
-// shows by changing these globals before the row's next redraw.
-void StatSource(u32, BOOL energy, AvStatBars *out) {
-    *out = energy ? g_energy : g_health;
+struct StatRecords {
+    AvStatBars health, energy;
+};
+std::map<u32, StatRecords> g_stats;
+// Answers with the records of the agent asked about, so a row that asks about the wrong agent
+// shows the wrong bars. An agent without records reads as zeros. A test changes what a row shows
+// by changing its agent's records before the row's next redraw.
+void StatSource(u32 agent, BOOL energy, AvStatBars *out) {
+    const StatRecords &records = g_stats[agent];
+    *out = energy ? records.energy : records.health;
 }
 
 // The last state a bar was told. The defaulted comparison covers every field, so one check also
@@ -58,6 +63,13 @@
     bool hover = false, selected = false;
     bool operator==(const Bar &) const = default;
 };
+// What the two bars of one row should have been told, and that for the records SetUp gives CHAR
+// and OTHER, on rows without the compact style.
+struct RowBars {
+    Bar health, energy;
+};
+const RowBars CHAR_BARS = {{1024, u"", 1536, 2, 8, 5}, {512, u"", 2048, 9, 8, 3}};
+const RowBars OTHER_BARS = {{1536, u"", 2048, 3, 8, 5}, {256, u"", 1280, 6, 8, 3}};
 std::map<FrameId, Bar> g_bars;
 std::map<FrameId, u32> g_nameColor;
 
@@ -116,10 +128,14 @@
         GmViewSupport::AgentCreate(OTHER, CHAR_CLASS_MONSTER_BASE + 1, 1);
         GmViewSupport::AgentCreate(GADGET, AV_KIND_GADGET, AV_TEST_VIEW_DEF);
         GmAgentStatusSetStatSourceForTest(StatSource);
-        // The fields are fraction, maximum, rate, cap and status bits. This record reads as half
-        // health out of 480, a rate of 0.01 and a cap at three quarters.
-        g_health = {0.5f, 480, 0.01f, 0.75f, 0};
-        g_energy = {0.25f, 30, 0.1f, 1.0f, 0};
+        // The fields are fraction, maximum, rate, cap and status bits. CHAR's health reads as half
+        // health out of 480, a rate of 0.01 and a cap at three quarters; its energy follows.
+        g_stats.clear();
+        g_stats[CHAR] = {{0.5f, 480, 0.01f, 0.75f, 0}, {0.25f, 30, 0.1f, 1.0f, 0}};
+        // Value, limit and pips of both bars differ from CHAR's, so a mix-up of the two shows.
+        g_stats[OTHER] = {{0.75f, 200, 0.03f, 1.0f, 0}, {0.125f, 20, 0.1f, 0.625f, 0}};
+        // A non-character's row must not use these, so they are set to values that would show.
+        g_stats[GADGET] = g_stats[CHAR];
         g_bars.clear();
         g_nameColor.clear();
         g_log.clear();
@@ -193,6 +209,22 @@
     }
     // Gives 0 when no colour was recorded, which matches none of the colours the tests expect.
     static u32 NameColor(FrameId row) { return g_nameColor[FrameGetChild(row, AGENT_STATUS_CHILD_NAME)]; }
+    // Compares both bars of a row in full. The description names the row and the step, because a
+    // failure in here would not tell them.
+    static void ExpectBars(FrameId row, const RowBars &want, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_HEALTH), want.health);
+        EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_ENERGY), want.energy);
+    }
+    // Gives an existing row another agent. Its bars follow with the next redraw.
+    static void SetAgent(FrameId row, u32 agent) {
+        FrameSendMsg(row, AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void *>(uintptr_t(agent)), nullptr);
+    }
+    // Only broadcasts the change; the status of the agent's view stays as it is.
+    static void ChangeStatus(u32 agent, u32 status, u32 changed) {
+        AvUiStatusChanged change = {agent, status, changed};
+        FrameBroadcastMsg(UI_MSG_AGENT_STATUS_CHANGED, &change, nullptr);
+    }
     // Bit 0x10 marks the dead. The update follows the status change so that the view's flags show
     // it, and the assert confirms this before a test relies on it.
     static void Kill(u32 agent) {
@@ -279,8 +311,7 @@
         SCOPED_TRACE(c.what);
         // The records have to be in place before Row, which redraws once and so fixes what is
         // compared.
-        g_health = c.health;
-        g_energy = c.energy;
+        g_stats[CHAR] = {c.health, c.energy};
         const FrameId row = Row(c.styles, CHAR);
         EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_HEALTH), c.wantHealth);
         EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_ENERGY), c.wantEnergy);
@@ -288,9 +319,71 @@
     }
 }
 
+TEST_F(GmAgentStatusTest, RowsOfTwoAgentsShowTheirOwnRecords) {
+    const u32 styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY;
+    const FrameId row = Row(styles, CHAR), other = Row(styles, OTHER);
+    ExpectBars(row, CHAR_BARS, "CHAR at first");
+    ExpectBars(other, OTHER_BARS, "OTHER at first");
+
+    // A record that changes while the rows exist reaches the one bar it belongs to: value
+    // 0.25 x 2048 = 512, pips -0.01 x 480 / 2 = -2.4, and the skin of degeneration.
+    g_stats[CHAR].health = {0.25f, 480, -0.01f, 0.75f, 0x1};
+    Redraw();
+    const RowBars hurt = {{512, u"", 1536, -2, 8, 0}, CHAR_BARS.energy};
+    ExpectBars(row, hurt, "CHAR hurt");
+    ExpectBars(other, OTHER_BARS, "OTHER while CHAR is hurt");
+    g_stats[OTHER].energy = {1, 20, 0, 1, 0};
+    Redraw();
+    const RowBars rested = {OTHER_BARS.health, {2048, u"", 2048, 0, 8, 3}};
+    ExpectBars(row, hurt, "CHAR while OTHER is rested");
+    ExpectBars(other, rested, "OTHER rested");
+}
+
+TEST_F(GmAgentStatusTest, CompactRowsOfTwoAgentsShowTheirOwnNumbers) {
+    const u32 styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_COMPACT;
+    const FrameId row = Row(styles, CHAR), other = Row(styles, OTHER);
+    // 0.5 x 480 and 0.25 x 30 = 7.5 for CHAR, 0.75 x 200 and 0.125 x 20 = 2.5 for OTHER, the
+    // halves cut off.
+    EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_HEALTH).text, Number(240));
+    EXPECT_EQ(BarOf(row, AGENT_STATUS_CHILD_ENERGY).text, Number(7));
+    EXPECT_EQ(BarOf(other, AGENT_STATUS_CHILD_HEALTH).text, Number(150));
+    EXPECT_EQ(BarOf(other, AGENT_STATUS_CHILD_ENERGY).text, Number(2));
+}
+
+TEST_F(GmAgentStatusTest, RowGivenAnotherAgentLeavesTheFirstBehind) {
+    const FrameId row = Row(AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY, CHAR);
+    SetAgent(row, OTHER);
+    Redraw();
+    ExpectBars(row, OTHER_BARS, "given OTHER");
+    // Neither the records nor the status messages of the first agent reach the row any more.
+    g_stats[CHAR].health = {0.25f, 480, -0.01f, 0.75f, 0x1};
+    Redraw();
+    ExpectBars(row, OTHER_BARS, "given OTHER, CHAR hurt");
+    ChangeStatus(CHAR, 0x10, 0x10);
+    EXPECT_EQ(NameColor(row), 0xFFFFFFFFu);
+    ChangeStatus(OTHER, 0x10, 0x10);
+    EXPECT_EQ(NameColor(row), 0xFFA0A0A0u);
+
+    // Both views are alive, as only messages were sent. The grey of OTHER must not stay on the row
+    // when it goes back to CHAR.
+    SetAgent(row, CHAR);
+    Redraw();
+    EXPECT_EQ(NameColor(row), 0xFFFFFFFFu);
+    const RowBars hurt = {{512, u"", 1536, -2, 8, 0}, CHAR_BARS.energy};
+    ExpectBars(row, hurt, "given CHAR again");
+
+    // The clicks come last, because they leave the mouse over the row and the bars compare their
+    // hover too.
+    Click(150, 110);
+    EXPECT_EQ(TakeSelects(), (std::vector<Select>{{UI_MSG_GAME_SELECT, 6, CHAR}}));
+    SetAgent(row, OTHER);
+    Click(150, 110);
+    EXPECT_EQ(TakeSelects(), (std::vector<Select>{{UI_MSG_GAME_SELECT, 6, OTHER}}));
+}
+
 TEST_F(GmAgentStatusTest, HealthColourIsTheCharacterViewsTeamWithItsStyle) {
     const u32 styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_VIEW_HEALTH_COLOR;
-    g_health = {0.5f, 480, 0, 1, 0x41};   // the record's bits no longer choose the skin
+    g_stats[CHAR].health = {0.5f, 480, 0, 1, 0x41};   // the record's bits no longer choose the skin
     // The team the character client gave the view; none without one, the last indexed colour for
     // a team beyond them.
     const std::pair<u32, u32> teams[] = {{3, 3}, {1, 1}, {7, 7}, {0, 8}, {12, 7}};
@@ -303,11 +396,25 @@
         FrameDestroy(row);
     }
 
+    // Two rows at once show the teams of their own agents, and a row given another agent takes
+    // that agent's.
+    AvCharSetNameColorIndex(CHAR, 3);
+    AvCharSetNameColorIndex(OTHER, 1);
+    const FrameId first = Row(styles, CHAR), second = Row(styles, OTHER);
+    EXPECT_EQ(BarOf(first, AGENT_STATUS_CHILD_HEALTH).color, 3u);
+    EXPECT_EQ(BarOf(second, AGENT_STATUS_CHILD_HEALTH).color, 1u);
+    SetAgent(first, OTHER);
+    Redraw();
+    EXPECT_EQ(BarOf(first, AGENT_STATUS_CHILD_HEALTH).color, 1u);
+    FrameDestroy(first);
+    FrameDestroy(second);
+
     // Character data without a valid view: 7, the agent view not asked (it would log).
     LogAddHandler(CaptureLog);
     // This id gets character data but is never created as an agent. The two asserts below make
     // sure that this half-present state really holds.
     constexpr u32 PENDING = 40;
+    g_stats[PENDING] = g_stats[CHAR];
     AvCharSetProfessions(PENDING, 1, 0);
     AvCharSetNameColorIndex(PENDING, 3);
     ASSERT_TRUE(AvIsChar(PENDING));
@@ -370,11 +477,14 @@
 
     // The view's life with its style.
     row = Row(styles | AGENT_STATUS_STYLE_TRACK_VIEW, CHAR);
+    const FrameId bystander = Row(styles | AGENT_STATUS_STYLE_TRACK_VIEW, OTHER);
     u32 agent = CHAR;
     // Only the message is broadcast and the agent itself stays alive, so the row must be reacting
     // to the message. The grey differs from those of a dead agent and of an empty row.
     FrameBroadcastMsg(UI_MSG_AGENT_DESTROYED, &agent, nullptr);
     EXPECT_EQ(NameColor(row), 0xFFC0C0C0u);
+    // The message names CHAR, so a row of the same style for another agent keeps its white name.
+    EXPECT_EQ(NameColor(bystander), 0xFFFFFFFFu);
     FrameBroadcastMsg(UI_MSG_AGENT_CHAR_CREATED, &agent, nullptr);
     EXPECT_EQ(NameColor(row), 0xFFFFFFFFu);
 }
@@ -423,6 +533,14 @@
     SendMouse(EVENT_MOUSE_DOWN, 0, 150, 110, 1);
     SendMouse(EVENT_MOUSE_UP, 0, 150, 110);
     EXPECT_EQ(TakeSelects(), (std::vector<Select>{{UI_MSG_GAME_SELECT, 7, CHAR}}));
+
+    // Given the living OTHER, the row calls out 1 again and names the new agent. Whatever the
+    // double click sent is dropped first.
+    GmViewSupport::TakeSentWords();
+    SetAgent(energy, OTHER);
+    Click(150, 110);
+    EXPECT_EQ(GmViewSupport::TakeSentWords(), (std::vector<std::vector<u32>>{{34, 1, OTHER}}));
+    EXPECT_EQ(TakeSelects(), (std::vector<Select>{{UI_MSG_GAME_SELECT, 6, OTHER}}));
 }
 
 TEST_F(GmAgentStatusTest, ClicksSelectThePlayerOrAgentAndNotifyInOutposts) {
@@ -462,12 +580,20 @@
 TEST_F(GmAgentStatusTest, SelectedNameTurnsYellowAndStaysSoInOutposts) {
     const u32 styles = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SELECTION;
     FrameId row = Row(styles, CHAR);
+    const FrameId other = Row(styles, OTHER);
     Targets(CHAR);
     EXPECT_EQ(NameColor(row), 0xFFFFEB46u);
     EXPECT_TRUE(BarOf(row, AGENT_STATUS_CHILD_HEALTH).selected);
+    EXPECT_EQ(NameColor(other), 0xFFFFFFFFu);
+    EXPECT_FALSE(BarOf(other, AGENT_STATUS_CHILD_HEALTH).selected);
+    // The selection moves from the one row to the other.
     Targets(OTHER);
     EXPECT_EQ(NameColor(row), 0xFFFFFFFFu);
     EXPECT_FALSE(BarOf(row, AGENT_STATUS_CHILD_HEALTH).selected);
+    EXPECT_EQ(NameColor(other), 0xFFFFEB46u);
+    EXPECT_TRUE(BarOf(other, AGENT_STATUS_CHILD_HEALTH).selected);
+    // The outpost part below compares the notifications of a single row.
+    FrameDestroy(other);
     // Neither being selected nor losing the selection notifies the parent on this map; only the
     // outpost part below expects a notification.
     EXPECT_TRUE(TakeNotes().empty());
@@ -536,6 +662,12 @@
     // 0.5 x 480 = 240, with a limit of 0.75 x 2048 = 1536.
     EXPECT_EQ(BarOf(energy, AGENT_STATUS_CHILD_ENERGY), (Bar{512, Number(7), 2048, 9, 8, 3}));
     EXPECT_EQ(BarOf(health, AGENT_STATUS_CHILD_HEALTH), (Bar{1024, Number(240), 1536, 2, 8, 5}));
+    // A new energy record of the controlled agent reaches the energy row with the next update and
+    // leaves the health row as it was.
+    g_stats[CHAR].energy = {1, 30, 0, 1, 0};
+    Redraw();
+    EXPECT_EQ(BarOf(energy, AGENT_STATUS_CHILD_ENERGY), (Bar{2048, Number(30), 2048, 0, 8, 3}));
+    EXPECT_EQ(BarOf(health, AGENT_STATUS_CHILD_HEALTH), (Bar{1024, Number(240), 1536, 2, 8, 5}));
     DestroyView();
 }
 
@@ -615,14 +747,44 @@
     EXPECT_TRUE(GmViewSupport::Has(g_log, "combo state 7"));
 }
 
+TEST_F(GmAgentStatusDotTest, StripsOfTwoAgentsKeepTheirOwnDots) {
+    const FrameId strip = Strip(CHAR), other = Strip(OTHER);
+    ChangeStatus(CHAR, 0x82, 0x82);
+    EXPECT_EQ(Shown(strip), "01100");
+    EXPECT_EQ(Shown(other), "00000");
+    ChangeStatus(OTHER, 0x8800, 0x8800);
+    EXPECT_EQ(Shown(strip), "01100");
+    EXPECT_EQ(Shown(other), "00011");
+
+    // The combo icon stands on the strip of the agent named last; the status dots of both strips
+    // stay as they are.
+    Combo(CHAR, 1);
+    EXPECT_EQ(Shown(strip), "11100");
+    EXPECT_EQ(Shown(other), "00011");
+    Combo(OTHER, 2);
+    EXPECT_EQ(Shown(strip), "01100");
+    EXPECT_EQ(Shown(other), "10011");
+    EXPECT_EQ(CtlImageListGetIndex(FrameGetChild(other, GM_AGENT_STATUS_DOT_CHILD_COMBO)), 1u);
+
+    ChangeStatus(CHAR, 0, 0x82);
+    EXPECT_EQ(Shown(strip), "00000");
+    EXPECT_EQ(Shown(other), "10011");
+}
+
 TEST_F(GmAgentStatusDotTest, ShowingAnAgentReadsItsViewAndNonCharactersShowNothing) {
-    // Status and combo are stored before the strip exists and no message reaches it afterwards, so
-    // it has to read them from the view. 0x8002 lights codes 2 and 4 and the combo code 0, which
-    // gives 10101.
+    // Status and combo are stored before the strip exists and no message about them reaches it
+    // afterwards, so it has to read them from the view. 0x8002 lights codes 2 and 4 and the combo
+    // code 0, which gives 10101. OTHER has code 4 alone and no combo.
     AvSetCharStatus(CHAR, 0x8002);
     AvCharSetComboState(CHAR, 3);
+    AvSetCharStatus(OTHER, 0x8000);
     AvUpdate(0.016f);
     const FrameId strip = Strip(CHAR);
+    EXPECT_EQ(Shown(strip), "10101");
+    // Each agent the strip is given has its own view read, also one shown before.
+    FrameSendMsg(strip, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void *>(uintptr_t(OTHER)), nullptr);
+    EXPECT_EQ(Shown(strip), "00001");
+    FrameSendMsg(strip, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void *>(uintptr_t(CHAR)), nullptr);
     EXPECT_EQ(Shown(strip), "10101");
     FrameSendMsg(strip, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void *>(uintptr_t(GADGET)), nullptr);
     EXPECT_EQ(Shown(strip), "00000");
